In WELSEGS data it is easy to leave a node out. Node records can skip a number, and a connection record whose step passes its end, or leads away from it, misses nodes as well. Today neither is reported. A node that is new to the well and that no node record describes silently has zero length, depth and diameter, and a node that no connection record reaches is simply left loose. The reader should warn about both cases, naming the well and the nodes by their deck numbers. Decks that are accepted today must still be accepted.

In readNodes, the node vector gets its size from w.nodes.resize(n), and the record loop then fills the entries that each record covers. Nothing checks that the records together cover 1 to n. A node that falls between two records is a value-initialised SegmentNode, so its length, depth and diameter are all 0. Such a node cannot be what the user means, and the well is handed on without a word about it.

The connections have the same weakness. The chain loop in readConnections runs while (q - b) * s <= 0, so it stops before any point that would pass the end, and it produces nothing when the step leads away from the end. Both outcomes are deliberate, as the comment above the loop says, but the user is not told which nodes remain without a connection.

Two inputs show the effect. Suppose the node records cover 1 to 3 and then 5 to 6, so n is 6. Entry 3 of the vector, which is node 4 in the deck, is never assigned and has depth 0 between neighbours that may lie at 1000 m or more. Today the node reading says nothing; with the change it warns that node 4 has no node record. Now suppose a well with four nodes has the single connection record 1 to 4 by 2. Then a is 0, b is 3 and s is 2, so the loop pushes 0-2 and stops because q becomes 4. The new warning lists 2 and 4, the deck numbers of the two loose nodes.

I choose a warning over a refusal. The handler accepts these decks at this point, and ending the run here would break input that gets through today. The zero depth probably makes the later check of depths between joined nodes refuse many wells with a gap, but that message would speak of two nodes lying far apart, not of a missing record. Since the warning is logged while the records are read, it comes first and points at the real cause. The place line from keywordLocation() is written only once for the same data, so a later refusal stands under the warning's place line instead of repeating it.

A well can receive WELSEGS more than once, and resize keeps the entries that already exist. A second keyword that restates only some nodes therefore leaves the others with their earlier values, and a warning that they are zero would be false. So I take the old size before the resize, count those nodes as described, and treat only the entries that the resize adds as open. If the new count is smaller, the marks shrink together with the nodes. Connections need no such care, because they are rebuilt from the records of the current keyword.

For the connections I mark both ends of every entry in w.connections after all records are read, not record by record. Several records often build one well, and a node that one chain skips may be joined by the next. The value -1 stands for the point above the first node and has no entry in the vector, so it is passed over. I test only whether a connection names the node, not whether a path leads up to that point. Whether the well build accepts separate chains still has to be checked, and I do not want to warn about something that may be valid.

A long well can miss dozens of nodes, so the list joins consecutive numbers: nodes 3, 6, 7 and 8 read as "3, 6 to 8". Both warnings share this formatting and differ only in the words that say what is missing. When nothing is missing, the list is empty and nothing is logged, so complete decks produce the same output as before.

Tests should pin down a gap between node records, a gap at the start, and a repeated keyword that describes fewer nodes than the first without causing a warning. For connections, they should cover the 1 to 4 by 2 case, a step that leads away from the end, and two records that together reach every node and stay silent. In the warning cases the stored nodes and connections should be the same as they are now.

@@ -21,6 +21,30 @@
 
 [[noreturn]] void connectionsFailed(const std::string& well) {
   fatalError(1, "Problems in WELLSEGS keyword for well " + well + ": Connections not properly defined\n");
+}
+
+// The nodes not marked in seen, numbered from 1 as in the deck and with consecutive numbers
+// joined: "3, 6 to 8". Empty when every node is marked.
+std::string unmarkedNodes(const std::vector<bool>& seen) {
+  std::string list;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    const size_t first = i;
+    while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first) list += " to " + std::to_string(i + 1);
+  }
+  return list;
+}
+
+// Names the nodes that the records leave out; said, not refused. The text in missing completes
+// "has nodes that ...".
+void warnNodesLeftOut(const std::vector<bool>& seen, const std::string& well, const char* missing) {
+  const std::string list = unmarkedNodes(seen);
+  if (list.empty()) return;
+  logMsg(0) << keywordLocation() << "Warning: WELSEGS keyword: well " << well << " has nodes that " << missing
+            << ": " << list << "\n";
 }
 
 // The single horizontal node of a well given without node records.
@@ -70,7 +94,11 @@
   // This has to come before the resize. The well has at least one perforation, and none can pass
   // with a count of 0 or less, so a negative count never reaches resize.
   checkPerforationSegments(w, n);
+  // Nodes kept from an earlier WELSEGS of this well have their values already; only those that the
+  // resize adds still need a record.
+  std::vector<bool> described(w.nodes.size(), true);
   w.nodes.resize(n);
+  described.resize(w.nodes.size(), false);
 
   int first = 0, lastNode = 0;
   double length = 0, depth = 0, step = 0, diameter = 0, roughness = 0;
@@ -114,8 +142,10 @@
       node.outerTemperature = outerTemperature;
       node.heatTransferCoefficient = coefficient;
       node.inclination = inclination;
-    }
-  }
+      described[first - 1 + j] = true;
+    }
+  }
+  warnNodesLeftOut(described, well, "no node record describes (length, depth and diameter are 0)");
 }
 
 // Connection records: each gives a chain from node a towards node b in steps
@@ -154,6 +184,14 @@
     for (long long p = a, q = a + s; (q - b) * s <= 0; p = q, q += s)
       w.connections.push_back({static_cast<int>(p), static_cast<int>(q)});
   }
+  // Looked at once all records are read, since a node that one chain skips may be joined by
+  // another. The point above the first node (-1) has no entry.
+  std::vector<bool> joined(w.nodes.size(), false);
+  for (const SegmentConnection& c : w.connections) {
+    if (c.node0 >= 0) joined[static_cast<size_t>(c.node0)] = true;
+    if (c.node1 >= 0) joined[static_cast<size_t>(c.node1)] = true;
+  }
+  warnNodesLeftOut(joined, well, "no connection record joins");
 }
 // Where the nodes cannot lie as given: a segment that climbs or drops more
 // than the distance between its nodes' centres (half of each node's length)
